The tests compare incremental mapping with a full mapping only in graphics mode 18. Nothing checks that a mapper which updates only the changed cells is also right in text modes 2 and 3, or that it stays right when the machine goes from one mode to another. A presenter keeps its grid across such changes, so stale characters or leftover box lines could appear on the terminal while the tests still pass. Please cover both text modes and switches between graphics and text with one long-lived mapper, and keep the existing mode 18 comparison as strict as it is.

The random test sets mode 18 once, maps the screen in full, and then runs 150 rounds of drawing. After each round it calls mapChanges with the cells that changed since the last look, and it compares the result with the grid that a new CellMapper makes of the same video memory. That is a strong check, because it needs no list of expected cells. Its weakness is that the mode never changes, so everything it proves is about the graphics mode.

The contract of mapChanges is wider than that. It promises the same result as map for cells that hold this mapper's last mapping, and it makes no exception for the text modes. Those modes take a different path, since the cells come from the text buffer and only 25 rows are in use. An error in the incremental handling of that path would pass the current comparison unnoticed.

The step between modes is at least as interesting. The mapper keeps the thin lines of the last frame between calls, and the caller keeps the grid. After a switch to a text mode and back, both may still hold parts of a graphics screen that no longer exists. A full mapping by a new mapper cannot have that problem, which is exactly why it serves as the reference.

I could copy the comparison into a second test, but it consists of several parts that have to stay in step: the two grids, the long-lived mapper, the generation last seen, and the nested loop over the cells. The order matters too, because the generation has to be noted right after the mapping. I would rather have this in one place, so I move it into a small class, ChangeFollower, that both random tests use.

Its constructor does the full mapping and notes the generation, just as the test does now. Its look function maps the changes, notes the generation again, maps the whole screen with a new CellMapper, and compares the cells. The grids stay on the heap in one struct, as they are today, and the class holds a reference to the video memory that the test owns and draws into.

The number of rows needs care. Today the loop always runs to kGridRows, which is right for mode 18. In a text mode, rows 25 to 29 are not in use, and the long-lived grid may rightly hold something else there than a fresh one. So look compares only the rows in use, and it first asserts that both mappers return textRows for the current mode. For mode 18 that value is 30, so the existing test still compares all 30 rows of 80 columns and loses nothing.

Fatal assertions behave differently inside a helper. ASSERT_TRUE in the test body ends the test, but inside look it only returns from look. Without a further step the test would go on to the next round and report the same stale cell again and again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The round number, which is part of the failure message now, moves into a SCOPED_TRACE, and the cell position stays in the message.

The new test uses one ChangeFollower for the sequence 18, 3, 18, 2, 3, 18. This covers setting mode 18 while it is already set, going from graphics to each text mode, going back from mode 3, and going from one text mode to the other. After each setMode there is a look before anything is drawn, so the cleared screen itself is compared. Otherwise the first random drawing could hide a leftover cell by writing over it.

In each mode, 50 rounds follow, each with one kind of change. The changes are a scroll of part of the screen, a scroll of the whole screen, a palette change, and a short stretch of characters. All of these work through functions that serve both kinds of mode, so one switch is enough. The whole-screen scroll has its own case because a change of all top rows is recorded once for those rows and not in each cell, and random corners would almost never produce it.

The attribute range has to depend on the mode. In the text modes all eight bits mean something, including the background and blinking, so I draw from 256 values there. In mode 18 the attribute becomes a pixel colour for a scroll, and the palette has 16 entries, so I draw from 16 values. Taking 256 in both cases would probably put indexes into the frame that the palette cannot answer.

A concrete example shows the gap. At the end of each stay in mode 18 the new test draws a cyan line from x 100 to x 500 at y 440. With cells of 8 by 16 pixels that is row 27, columns 12 to 62. When mode 3 follows, only rows 0 to 24 are in use, so the long-lived grid may still hold the line in row 27. When mode 18 is set again, row 27 has to be blank, and the look right after setMode compares it with a fresh mapping.

Under the present lines that sequence never occurs: the mode is 18 from start to finish, and a mapper that forgot row 27 on the way back would pass all 150 rounds. Under the new lines the same mapper fails at the first look after the return to mode 18, with the mode in the trace and row 27 in the message. I draw the line after the random rounds and not before them, because the whole-screen scrolls would otherwise move it up and out of the rows that matter.

Both random tests and the ChangedCells test need zeroed video memory with a mode set through setMode. I give that a helper, videoInMode, and use it in all three, so the same three statements do not stand in the file several times. Screen is no substitute here, because it writes pixels without recording a change. The seed and the drawing of the existing random test stay as they are, so it goes through the same rounds as before.

I keep the expectations to what the headers promise: equal grids, and the number of rows for the mode. I do not state which characters a cut line turns into, since that depends on the mapper's own idea of a thin line, which still has to be checked separately if someone wants it pinned. The comment at the top speaks of one long random test, which is no longer true, so I bring it in line with the two tests and the modes they cover.

@@ -2,9 +2,10 @@
  * Draws known pictures into video memory and checks the grid of terminal cells that the mapper
  * makes of them. The picture tests draw on a Screen, list the cells they expect and let
  * expectCells compare; the first cell read runs the mapping, so drawing has to be finished by
- * then. A long random test compares incremental updates with mapping the whole screen, and the
- * others call the change tracking, pointer, palette and CP437 functions directly. Pixels and grid
- * indexes count from 0, Screen's text positions from 1, and a cell is 8 by 16 pixels.
+ * then. Two long random tests compare incremental updates with mapping the whole screen, one in
+ * the graphics mode and one across all modes, and the others call the change tracking, pointer,
+ * palette and CP437 functions directly. Pixels and grid indexes count from 0, Screen's text
+ * positions from 1, and a cell is 8 by 16 pixels.
  */
 #include "platform/terminal/cell_mapper.h"
 
@@ -102,6 +103,53 @@
   }
 }
 
+// Video memory just set to a mode, to be drawn on with the video functions.
+std::unique_ptr<VideoMemory> videoInMode(int mode) {
+  auto video = std::make_unique<VideoMemory>();
+  std::memset(video.get(), 0, sizeof(VideoMemory));
+  setMode(*video, mode);
+  return video;
+}
+
+// Follows video memory with one mapper that maps only what changed, and compares its grid with
+// mapping everything.
+class ChangeFollower {
+ public:
+  // This full mapping gives the mapper its starting state. The generation is noted right after
+  // it, so that no drawing falls between the two and goes unreported.
+  explicit ChangeFollower(const VideoMemory& video)
+      : video_(video), grids_(std::make_unique<Grids>()) {
+    mapper_.map(video_, grids_->incremental);
+    seen_ = video_.generation;
+  }
+  // Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void look() {
+    const int rows = mapper_.mapChanges(video_, ChangedCells(video_, seen_), grids_->incremental);
+    seen_ = video_.generation;
+    // A new mapper each time carries nothing over from earlier screens, which makes its grid the
+    // reference. Rows that the mode does not use are not compared.
+    CellMapper whole;
+    ASSERT_EQ(whole.map(video_, grids_->whole), textRows(video_.mode));
+    ASSERT_EQ(rows, textRows(video_.mode));
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        ASSERT_TRUE(grids_->incremental[row][column] == grids_->whole[row][column])
+            << "cell " << row << "," << column;
+      }
+    }
+  }
+
+ private:
+  struct Grids {
+    ScreenGrid incremental;
+    ScreenGrid whole;
+  };
+  const VideoMemory& video_;
+  std::unique_ptr<Grids> grids_;
+  CellMapper mapper_;
+  std::uint32_t seen_ = 0;
+};
+
 // The main screen: a 10-pixel frame, two outlined boxes, a title.
 TEST(CellMapper, FrameBecomesBorderAndBoxesBecomeBoxDrawing) {
   Screen screen;
@@ -248,9 +296,7 @@
 TEST(CellMapper, MappingChangesEqualsMappingAll) {
   // Drawing goes through the video functions here, not through Screen, which writes pixels without
   // recording a change that ChangedCells could report.
-  auto video = std::make_unique<VideoMemory>();
-  std::memset(video.get(), 0, sizeof(VideoMemory));
-  setMode(*video, 18);
+  auto video = videoInMode(18);
   std::mt19937 random(11);
   auto pick = [&random](int count) { return static_cast<int>(random() % count); };
   auto outline = [&](int left, int top, int right, int bottom, int colour) {
@@ -265,16 +311,7 @@
   outline(15, 15, 624, 222, kCyan);
   outline(15, 242, 624, 446, kCyan);
   const int colours[] = {kBlack, kGrey, kCyan, kWhite};
-  struct Grids {
-    ScreenGrid incremental;
-    ScreenGrid whole;
-  };
-  auto grids = std::make_unique<Grids>();
-  CellMapper incremental;
-  // This full mapping gives the incremental mapper its starting state. The generation is noted
-  // right after it, so that no drawing falls between the two and goes unreported.
-  incremental.map(*video, grids->incremental);
-  std::uint32_t seen = video->generation;
+  ChangeFollower follower(*video);
   for (int round = 0; round < 150; ++round) {
     for (int changes = 1 + pick(3); changes > 0; --changes) {
       const int x = pick(kScreenWidth), y = pick(kScreenHeight);
@@ -330,26 +367,14 @@
           break;
       }
     }
-    incremental.mapChanges(*video, ChangedCells(*video, seen), grids->incremental);
-    seen = video->generation;
-    // A new mapper each round carries nothing over from earlier screens, which makes its grid the
-    // reference.
-    CellMapper whole;
-    whole.map(*video, grids->whole);
-    for (int row = 0; row < kGridRows; ++row) {
-      for (int column = 0; column < kGridColumns; ++column) {
-        ASSERT_TRUE(grids->incremental[row][column] == grids->whole[row][column])
-            << "round " << round << ", cell " << row << "," << column;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(follower.look());
   }
 }
 
 // Presenters that look at different times each see every change since they last looked.
 TEST(ChangedCells, EachLookSeesWhatChangedSinceIt) {
-  auto video = std::make_unique<VideoMemory>();
-  std::memset(video.get(), 0, sizeof(VideoMemory));
-  setMode(*video, 18);
+  auto video = videoInMode(18);
   const std::uint32_t first = video->generation;
   writeCell(*video, 3, 4, 'A', 15);
   const std::uint32_t second = video->generation;
@@ -371,6 +396,53 @@
   video->palette[3] = 1;
   markScreenChanged(*video);
   EXPECT_TRUE(ChangedCells(*video, second).all());
+}
+
+// One mapper follows the machine through its modes: the text modes show the text buffer, and
+// nothing of an earlier mode's screen may stay behind.
+TEST(CellMapper, MappingChangesEqualsMappingAllAcrossModes) {
+  auto video = videoInMode(18);
+  std::mt19937 random(12);
+  auto pick = [&random](int count) { return static_cast<int>(random() % count); };
+  ChangeFollower follower(*video);
+  for (const int mode : {18, 3, 18, 2, 3, 18}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_TRUE(setMode(*video, mode));
+    ASSERT_NO_FATAL_FAILURE(follower.look());  // the cleared screen
+    const int rows = textRows(mode);
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // Mode 18 takes the attribute as a palette index, the text modes use all its bits.
+      const auto attribute = static_cast<std::uint8_t>(pick(isTextMode(mode) ? 256 : 16));
+      const int top = pick(rows), left = pick(kGridColumns);
+      switch (pick(6)) {
+        case 0:  // a part of the screen
+          scrollCells(*video, top, left, top + pick(rows - top), left + pick(kGridColumns - left),
+                      pick(3), pick(2) == 0, attribute);
+          break;
+        case 1:  // the whole screen
+          scrollCells(*video, 0, 0, rows - 1, kGridColumns - 1, 1, true, attribute);
+          break;
+        case 2:
+          video->palette[pick(16)] = static_cast<std::uint32_t>(random() & 0x3F3F3F);
+          markScreenChanged(*video);
+          break;
+        default:
+          for (int i = pick(8); i >= 0; --i) {
+            writeCell(*video, top, std::min(left + i, kGridColumns - 1),
+                      static_cast<std::uint8_t>(pick(256)), attribute);
+          }
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(follower.look());
+    }
+    if (mode == 18) {
+      // A line in row 27, below the 25 rows of the text modes: it has to be gone when mode 18
+      // comes back.
+      fillPixels(*video, {100, 440, 500, 440}, kCyan, TextViewEffect::leaves);
+      ASSERT_NO_FATAL_FAILURE(follower.look());
+    }
+  }
 }
 
 TEST(CellMapper, PointerReversesItsCell) {
